The delayed-mail end-to-end case stores a single mail whose window runs from 00:00 to 23:59, so it would still pass if zrnreal ignored the window and returned whatever it found in zrn/zrtime.nsf. Make the case show that the window matters. Several mails should be waiting in the same run. Those inside their window must come back to the mail queue, each with its debug line. One whose window is hours away must keep its delay items and get no such line. The present checks must stay as strict as they are, and the case keeps its name.

The case is called DelayedMailReturnsToTheMailQueueInItsWindow, but its window covers practically the whole day. The start time has no hour set, so it is 00:00, and the end is 23:59. Whatever the clock says, the mail is due. The case therefore proves that the pass runs and returns a mail, but it says nothing about the pass reading the start and end items.

A concrete failure makes this plain. Suppose the pass dropped its comparison against $$DelayMail_StartTime and $$DelayMail_EndTime. At 15:00 the one stored mail would be stamped and logged exactly as today, and both expectations would hold. Users would get mail in the middle of the hours it was meant to be held back, and this case would stay green.

What is missing is a mail that is not due, observed at a moment when the pass has demonstrably done its work. Checking right after the server starts that such a mail is untouched would be worthless, because no pass may have run yet. I also do not want a fixed sleep, since it would be either too short on a loaded machine or wasteful everywhere else. Mails that are due give me the signal: once they are returned, the pass has been through the database.

So I store three mails: a due one, the one that has to wait, and another due one. If the pass goes through the notes in the order of their ids, which is probably so, the waiting mail has been looked at by the time the last one is logged. Should the order be different, the expectations still hold for a correct program; they would only be a little less certain to catch a wrong one. Two due mails also show that the pass does not stop at the first.

Choosing the window needs care, because the clock runs a hundred times faster here. I read the current local hour with OSCurrentTIMEDATE and TimeGMToLocal, and take 21:00 to 21:59 when the hour is below 12, otherwise 09:00 to 09:59. At 11:59 the window opens at 21:00, a little over nine hours later. At 23:59 it opens at 09:00 the next morning, again a little over nine hours later. Nine hours of test time are 324 real seconds at scale 100, while the pass itself comes round in about three.

The window also has to lie clear of the current time on its other side. At 12:00 the 09:00 window has been closed for two hours, and at 00:00 the 21:00 window closed two hours before. That leaves room for a one-hour daylight-saving difference between the January date on the items and today. Neither window crosses midnight in local time, so I do not make the case depend on how an overnight window is read.

A fixed hour would be simpler, but it would be wrong on some machines at some times of day. Excluding the mail by weekday is the other option that the items suggest. I prefer the time window because that is what the case is named after, and because I would otherwise have to rely on how the positions in the weekday text map to days.

I considered a second TEST_F for the waiting mail and decided against it. The time scale is anchored at an environment variable that the first process needing it sets, and the fixture's TearDown clears only NOTES_SA_TIME_SCALE. If two scaled cases ran in one process, the second could inherit the first one's anchor and find its server's clock hours ahead, which is just what a window chosen from the current hour cannot tolerate. One case with three mails avoids that, and it starts the server only once.

Storing three mails calls for a shared routine. The existing lines that open or create zrn/zrtime.nsf and fill in the note already form one, apart from the fixed subject and hours. They become StoreDelayedMail, which takes the subject, the start and end hours and a place for the note id. It opens the database if it is there and creates it otherwise, so repeated calls work. It returns void because its ASSERT_EQ checks require that, and I call it under ASSERT_NO_FATAL_FAILURE so that a failed store ends the case.

The released lambda cannot simply be negated for the waiting mail. It answers false when NSFDbOpen fails, which is right while polling but would let an unreadable database pass as "not released". I replace it with DelayStateOf, which has three answers: kUnreadable when the database does not open, kWaiting when the weekday item is present without $$DelayMail_ProcessTime, and kReleased for everything else. A note that can no longer be opened still counts as released, as it does now, since the mail thread may move the mail on.

For the due mails the meaning does not change. A note with the process time stamped gives true under the lambda and kReleased under the new function. So does a note whose weekday item is gone. A note with the weekday item and no process time gives false today and kWaiting afterwards. The waiting mail has to give exactly kWaiting, so a stamped, stripped, vanished or unreadable mail fails the case.

The log line gets the same treatment. LoggedAsReturned formats the text with the note id in hexadecimal and searches the debug log for it. The id stands between "Delayed mail " and " returned", so one mail's id cannot match as part of another's. For id 0x8fa the text is "Delayed mail 8fa returned to the mail queue", which is what the present code looks for as well. Each due mail keeps the 30-second wait for its line, because the task writes it after marking the mail.

The order of the checks matters. The two negative expectations come last, after both due mails are released and logged. I also check the waiting mail's state before the server starts. If the mail were stored without its delay items, that would show up as a setup failure and not as a false accusation against the pass.

What the case should pin down is this: two due mails end as kReleased with their lines, and the third ends as kWaiting without one. With the comparison against the window missing, the third mail would be stamped along with the others and both final expectations would fail. The comment at the top of the file describes only mails in their window, so it has to mention the one that stays as well.

@@ -1,7 +1,8 @@
 // zrnreal's thread side under the simulated server (hook and zrnemf
 // beside it): a configuration change reaches every scan thread, and the
-// delayed-mail pass returns a mail in its window to the mail queue, with
-// the stand-in's test time scale making the 300-second pass come in seconds.
+// delayed-mail pass returns the mails in their window to the mail queue and
+// leaves a mail outside its window where it is, with the stand-in's test
+// time scale making the 300-second pass come in seconds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,7 +47,16 @@
     }
     return threads;
   }
-
+  // Stores a mail in the delay database that may go out on every weekday
+  // from startHour:00 to endHour:59 local time.
+  void StoreDelayedMail(const char* subject, int startHour, int endHour, NOTEID* id);
+  // Where a stored mail stands: kWaiting with its delay items untouched,
+  // kReleased once it is stamped, has lost them or has moved on, kUnreadable
+  // while the delay database cannot be opened.
+  enum class DelayState { kUnreadable, kWaiting, kReleased };
+  static DelayState DelayStateOf(NOTEID id);
+  // True once the debug log says that the pass returned the mail.
+  bool LoggedAsReturned(NOTEID id) const;
 };
 
 TEST_F(ThreadSideE2E, ConfigurationChangeReachesEveryScanThread) {
@@ -90,9 +100,7 @@
   EXPECT_EQ(log.find("Got the policy update event!"), log.rfind("Got the policy update event!"));
 }
 
-TEST_F(ThreadSideE2E, DelayedMailReturnsToTheMailQueueInItsWindow) {
-  // 300 seconds of test time pass in about three.
-  setenv("NOTES_SA_TIME_SCALE", "100", 1);
+void ThreadSideE2E::StoreDelayedMail(const char* subject, int startHour, int endHour, NOTEID* id) {
   DBHANDLE delay = NULLHANDLE;
   if (NSFDbOpen("zrn/zrtime.nsf", &delay) != NOERROR) {
     ASSERT_EQ(NOERROR, NSFDbCreate("zrn/zrtime.nsf", DBCLASS_NOTEFILE, FALSE));
@@ -101,7 +109,7 @@
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteCreate(delay, &note));
   NSFItemSetText(note, "Form", "Memo", MAXWORD);
-  NSFItemSetText(note, "Subject", "delayed", MAXWORD);
+  NSFItemSetText(note, "Subject", subject, MAXWORD);
   NSFItemSetText(note, "From", "CN=Alice/O=SimOrg", MAXWORD);
   NSFItemSetText(note, "SendTo", "CN=Bob/O=SimOrg", MAXWORD);
   NSFItemSetText(note, "Recipients", "CN=Bob/O=SimOrg", MAXWORD);
@@ -110,40 +118,69 @@
   start.year = 2026;
   start.month = 1;
   start.day = 5;
+  start.hour = startHour;
   OSCurrentTimeZone(&start.zone, &start.dst);
   TIME end = start;
-  end.hour = 23;
+  end.hour = endHour;
   end.minute = 59;
   TimeLocalToGM(&start);
   TimeLocalToGM(&end);
   NSFItemSetTime(note, "$$DelayMail_StartTime", &start.GM);
   NSFItemSetTime(note, "$$DelayMail_EndTime", &end.GM);
   ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
-  NOTEID id = 0;
-  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  NSFNoteGetInfo(note, _NOTE_ID, id);
   NSFNoteClose(note);
   NSFDbClose(delay);
+}
+
+ThreadSideE2E::DelayState ThreadSideE2E::DelayStateOf(NOTEID id) {
+  DBHANDLE db = NULLHANDLE;
+  if (NSFDbOpen("zrn/zrtime.nsf", &db) != NOERROR) return DelayState::kUnreadable;
+  NOTEHANDLE n = NULLHANDLE;
+  DelayState state = DelayState::kReleased;
+  if (NSFNoteOpen(db, id, 0, &n) == NOERROR) {
+    if (NSFItemIsPresent(n, "$$DelayMail_WeekDay", 0) && !NSFItemIsPresent(n, "$$DelayMail_ProcessTime", 0))
+      state = DelayState::kWaiting;
+    NSFNoteClose(n);
+  }
+  NSFDbClose(db);
+  return state;
+}
+
+bool ThreadSideE2E::LoggedAsReturned(NOTEID id) const {
+  char line[64];
+  snprintf(line, sizeof line, "Delayed mail %x returned to the mail queue", static_cast<unsigned>(id));
+  return DebugLog().find(line) != std::string::npos;
+}
+
+TEST_F(ThreadSideE2E, DelayedMailReturnsToTheMailQueueInItsWindow) {
+  // 300 seconds of test time pass in about three.
+  setenv("NOTES_SA_TIME_SCALE", "100", 1);
+  // An hour that begins nine hours from now or later: even at this scale
+  // more than five minutes away.
+  TIME now = {};
+  OSCurrentTIMEDATE(&now.GM);
+  ASSERT_FALSE(TimeGMToLocal(&now));
+  const int laterHour = now.hour < 12 ? 21 : 9;
+  // The mail that has to wait is stored between two that are due, so the
+  // return of both shows that the pass has been through the database.
+  NOTEID first = 0, waiting = 0, last = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreDelayedMail("delayed, due first", 0, 23, &first));
+  ASSERT_NO_FATAL_FAILURE(StoreDelayedMail("delayed, not due", laterHour, laterHour, &waiting));
+  ASSERT_NO_FATAL_FAILURE(StoreDelayedMail("delayed, due last", 0, 23, &last));
+  ASSERT_EQ(DelayState::kWaiting, DelayStateOf(waiting));
 
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // The pass stamps the mail and queues it; the mail thread then takes the
+  // The pass stamps a due mail and queues it; the mail thread then takes the
   // delay items off (or moves the mail on).
-  auto released = [&] {
-    DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen("zrn/zrtime.nsf", &db) != NOERROR) return false;
-    NOTEHANDLE n = NULLHANDLE;
-    bool done = true;
-    if (NSFNoteOpen(db, id, 0, &n) == NOERROR) {
-      done = NSFItemIsPresent(n, "$$DelayMail_ProcessTime", 0) || !NSFItemIsPresent(n, "$$DelayMail_WeekDay", 0);
-      NSFNoteClose(n);
-    }
-    NSFDbClose(db);
-    return done;
-  };
-  EXPECT_TRUE(WaitUntil(released)) << DebugLog();
-  char line[64];
-  snprintf(line, sizeof line, "Delayed mail %x returned to the mail queue", static_cast<unsigned>(id));
-  // The task writes its line after it has marked the mail: wait for it.
-  EXPECT_TRUE(WaitUntil([&] { return DebugLog().find(line) != std::string::npos; }, 30000)) << DebugLog();
+  for (NOTEID id : {first, last}) {
+    EXPECT_TRUE(WaitUntil([&] { return DelayStateOf(id) == DelayState::kReleased; })) << DebugLog();
+    // The task writes its line after it has marked the mail: wait for it.
+    EXPECT_TRUE(WaitUntil([&] { return LoggedAsReturned(id); }, 30000)) << DebugLog();
+  }
+  // The mail outside its window was neither queued nor stamped.
+  EXPECT_FALSE(LoggedAsReturned(waiting)) << DebugLog();
+  EXPECT_EQ(DelayState::kWaiting, DelayStateOf(waiting)) << DebugLog();
 }
 
 }  // namespace
